The builder window's build tests barely look at what a build delivers. The screensaver test checks that the finished file's index can be opened, and the program test only counts index lines. Swapped movie bytes, lost option texts or broken thumbnails would go unnoticed.

Please have the tests read finished screensavers and programs back as a player would, checking movies, order, option texts and thumbnails. Also cover a rearranged list, movies sharing a file name, answering Yes to replacing a program, and a successful build after a cancelled or failed one. Existing checks must stay as strict.

The build is the purpose of this window, yet the tests say little about the file that comes out of it. The screensaver test compares the first seven lines of PayloadIndex, opens the target with payload::Reader and stops there. The program test checks that the target exists, is executable and was shown, and that PayloadIndex has 14 lines. Neither test reads a single byte of a movie, a thumbnail or config.dat back.

That matters because PayloadIndex is the window's own account of what it has written. The screensaver test expects "a.swf", "100", "b.swf", "100", "c.swf", "100", so all three movies have the same size. If the builder stored the bytes of b.swf under the name a.swf and the other way round, those lines would be identical and the reader would still open the file. The present checks pass, although the finished screensaver plays the wrong movie in each of the two places.

The second gap is what happens after a build that did not succeed. The cancelled, vanished-movie and unwritable-page cases check that Create is enabled again, but none of them goes on to complete a build with it. An enabled button is only a sign that the window is usable. A stale flag or a leftover from the failed attempt would show up only in the next build.

The payload header already declares what a faithful check needs. Reader gives the located entries and their bytes, ParseConfig reads config.dat, and MatchMovies pairs the config items with movies and optional thumbnails. The header describes Reader as the one both stubs use, so going through these functions tests the contract that the finished program relies on. Parsing the trailing index by hand in the test would duplicate the format and could drift away from it.

I put the read-back into one fixture helper, expectPayload, which takes the target, the movie paths in the expected order, the title and whether thumbnails are expected. It first compares the entries in the file with PayloadIndex, which ties the window's account to the real file. It then requires config.dat to be the last entry, compares the four option texts, and checks each movie's name, label and bytes against the source file on disk.

In the swapped example, the present lines accept the file because the names and the 100-byte sizes are right. With the new lines, the bytes read for the first movie are compared with the contents of files[0], so the check fails at the first wrong movie. A correct file gives three movies labelled a, b and c, and each one matches its source.

For a program the same three movies give seven entries: a thumbnail and a movie for each, then config.dat. This agrees with the existing count of 14 lines. The new check also requires each thumbnail entry to be the label followed by ".bmp" and to decode as a picture of kThumbWidth by kThumbHeight. I do not compare thumbnail pixels, because the test movies are filler bytes rather than real movies, and the drawing deserves its own test. For a screensaver, thumbEntry must be -1.

The option texts need known input, so typeOptions fills the four fields with blanks around each text. For the title "My Saver" the field holds " My Saver ", and config.title must read back as "My Saver". The other three fields are treated in the same way. If one of them were never copied into the payload, the present screensaver test would not notice, while the comparison of all four texts does.

The wait after Create is repeated in several tests, and so are the checks of the window's state. I fold the wait into buildToIdle, which returns the result of waitFor so that a test can stop with ASSERT_TRUE. The state check becomes idle, which returns an AssertionResult, so a failure is reported on the calling line together with its reason. It covers Building, Create and the progress bar together, which is at least what each replaced group of checks asked for. The screensaver test keeps its own wait, because it inspects the window between the click and the end of the build.

I leave the build folder out of idle on purpose. The screensaver and program tests keep checking buildFolderGone separately. The album is built inside the command itself, and its test makes no statement about that folder, so a shared helper should not introduce one by accident.

Two new cases aim at the order and identity of movies. In the first, b is moved above a and c is removed, so the payload must hold b and then a. In the second, the list holds two different files that are both called a.swf, plus Big.Movie.SWF with 200000 bytes. A lookup by name would return the same bytes for both copies of a.swf. MatchMovies works in item order, so each copy can be compared with its own source. The dotted name gives the label Big.Movie, which pins down that only the last four characters are dropped.

The replace question is covered only for No at present: the target is overwritten with "old" and must still contain "old" afterwards. I add the Yes answer from that same state. The target must then be an executable with a full payload again, and the shell must be asked to show it. I clear shell.shown first, so that the expectation concerns this build alone and assumes nothing about the declined one.

The recovery cases continue from the states that the tests already create. After both cancelled destinations, the same list is built into Show.exe. After the vanished movie is written again, the folder choice that was still queued is used, Again.scr is read back, and the message count stays at 1. For the album, the obstructing directory is removed, and then 1.htm must be a regular file and the index page must be shown a second time. That directory is empty, so rmdir is sufficient, and I assert its result so that a failed removal is not mistaken for a builder fault.

Everything stays within the fixture and uses declarations that the included headers already provide, plus QImage for decoding thumbnails. The expectations rest on the documented payload layout and on outcomes that the existing tests already establish. The one thing still to be checked by running them is the pair of equal file names. Reader::find is documented as returning the last entry of a given name, so duplicates are probably accepted by design.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -66,6 +67,69 @@
         window->AddfilesClick();
     }
     bool buildFolderGone() const { return !QFileInfo::exists(dir.filePath("tmp/Quillmoor_Tmp")); }
+    // Presses Create and runs the event loop until the build has ended, however it ended.
+    bool buildToIdle()
+    {
+        window->BtnCreateClick();
+        return qmtest::waitFor([&] { return !window->Building(); }, 20000);
+    }
+    // The window is ready for the next build: none running, Create enabled, no progress bar.
+    ::testing::AssertionResult idle() const
+    {
+        if (window->Building())
+            return ::testing::AssertionFailure() << "a build is still pending or running";
+        if (!window->BtnCreate->isEnabled())
+            return ::testing::AssertionFailure() << "Create is disabled";
+        if (!window->ProgressBar1->isHidden())
+            return ::testing::AssertionFailure() << "the progress bar is not hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // Types the four option texts with blanks around them; expectPayload wants them trimmed.
+    void typeOptions(const QString& title)
+    {
+        window->EdtTitle->setText(" " + title + " ");
+        window->EdtAuthor->setText(" Film Club ");
+        window->EdtWeb->setText(" Home Page ");
+        window->EdtCopy->setText(" Free to share ");
+    }
+    // Reads a finished file back with the reader its stub uses: the index, the option texts of
+    // typeOptions(title), and the movies of `paths` in this order, byte for byte.
+    void expectPayload(const QString& target, const QStringList& paths, const QString& title, bool withThumbnails)
+    {
+        SCOPED_TRACE(target.toStdString());
+        payload::Reader r;
+        ASSERT_TRUE(r.open(target)) << r.error().toStdString();
+        EXPECT_GT(r.payloadStart(), 0); // the stub's own bytes come first
+        QStringList index;
+        for (const payload::Located& entry : r.entries())
+            index << entry.name << QString::number(entry.size);
+        EXPECT_EQ(index, window->PayloadIndex());
+        ASSERT_EQ(r.entries().size(), paths.size() * (withThumbnails ? 2 : 1) + 1);
+
+        const int configEntry = r.find(payload::kConfigName);
+        ASSERT_EQ(configEntry, r.entries().size() - 1);
+        const payload::Config config = payload::ParseConfig(r.read(configEntry));
+        EXPECT_EQ(QStringList({ config.title, config.author, config.webSite, config.copyright }),
+                  QStringList({ title, "Film Club", "Home Page", "Free to share" }));
+
+        QList<payload::Movie> movies;
+        QString error;
+        ASSERT_TRUE(payload::MatchMovies(r.entries(), config, withThumbnails, movies, error)) << error.toStdString();
+        ASSERT_EQ(movies.size(), paths.size());
+        for (int i = 0; i < paths.size(); ++i) {
+            const payload::Movie& movie = movies.at(i);
+            EXPECT_EQ(movie.label, QFileInfo(paths[i]).completeBaseName());
+            EXPECT_EQ(r.entries().at(movie.movieEntry).name, QFileInfo(paths[i]).fileName());
+            EXPECT_TRUE(r.read(movie.movieEntry) == qmtest::readFile(paths[i])) << "movie " << i;
+            if (!withThumbnails) {
+                EXPECT_EQ(movie.thumbEntry, -1);
+                continue;
+            }
+            ASSERT_GE(movie.thumbEntry, 0);
+            EXPECT_EQ(r.entries().at(movie.thumbEntry).name, movie.label + ".bmp");
+            EXPECT_EQ(QImage::fromData(r.read(movie.thumbEntry), "BMP").size(), QSize(kThumbWidth, kThumbHeight));
+        }
+    }
 
     QTemporaryDir dir;
     QByteArray oldTmp;
@@ -203,15 +267,14 @@
 TEST_F(MediaWindow, CreateWithEmptyListDoesNothing)
 {
     window->BtnCreateClick();
-    EXPECT_TRUE(window->BtnCreate->isEnabled());
-    EXPECT_FALSE(window->Building());
+    EXPECT_TRUE(idle());
     EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(MediaWindow, ScreensaverBuildFromClickToIdle)
 {
     addAll();
-    window->EdtTitle->setText(" My Saver ");
+    typeOptions("My Saver");
     window->ComboBox1->setCurrentIndex(0);
     prompts.folderChoices.push_back(dir.filePath("out"));
     // The folder is chosen first. The No declines the install question asked after the build, so
@@ -234,10 +297,8 @@
     // The finished file is shown through the recording shell rather than opened for real.
     EXPECT_EQ(shell.shown, QStringList({ target }));
     EXPECT_EQ(window->PayloadIndex().mid(0, 7), QStringList({ "a.swf", "100", "b.swf", "100", "c.swf", "100", "config.dat" }));
-    payload::Reader r;
-    EXPECT_TRUE(r.open(target)) << r.error().toStdString();
-    EXPECT_TRUE(window->BtnCreate->isEnabled());
-    EXPECT_TRUE(window->ProgressBar1->isHidden());
+    expectPayload(target, files, "My Saver", false);
+    EXPECT_TRUE(idle());
     EXPECT_TRUE(buildFolderGone());
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -249,35 +310,90 @@
     // Each time the window must go idle, remove its build folder and leave out/ empty.
     for (int kind : { 0, 1 }) {
         window->ComboBox1->setCurrentIndex(kind);
-        window->BtnCreateClick(); // no folder or file chosen: cancel
-        ASSERT_TRUE(qmtest::waitFor([&] { return !window->Building(); }, 20000));
-        EXPECT_TRUE(window->BtnCreate->isEnabled());
+        ASSERT_TRUE(buildToIdle()); // no folder or file chosen: cancel
+        EXPECT_TRUE(idle());
         EXPECT_TRUE(buildFolderGone());
         EXPECT_TRUE(QDir(dir.filePath("out")).isEmpty());
     }
+
+    // The cancelled builds have used nothing up: the same list still gives a whole program.
+    typeOptions("Evening");
+    prompts.saveChoices.push_back(dir.filePath("out/Show"));
+    ASSERT_TRUE(buildToIdle());
+    expectPayload(dir.filePath("out/Show.exe"), files, "Evening", true);
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(MediaWindow, PayloadFollowsTheListOrder)
+{
+    addAll();
+    window->kvListBox1->setCurrentRow(1);
+    window->BtnUpClick(); // b, a, c
+    window->kvListBox1->setCurrentRow(2);
+    window->RemoveFileClick(); // b, a
+    ASSERT_EQ(window->MediaPaths(), QStringList({ files[1], files[0] }));
+
+    window->ComboBox1->setCurrentIndex(0);
+    typeOptions("Order");
+    prompts.folderChoices.push_back(dir.filePath("out"));
+    prompts.answers.push_back(Prompts::Answer::No); // declines the installation
+    ASSERT_TRUE(buildToIdle());
+    expectPayload(dir.filePath("out/Order.scr"), { files[1], files[0] }, "Order", false);
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(MediaWindow, PayloadTellsMoviesOfOneNameApart)
+{
+    // Two different movies called a.swf, and a large one with a second dot in its name.
+    QDir(dir.path()).mkpath("sub");
+    QByteArray large;
+    for (int i = 0; i < 200000; ++i)
+        large.append(char(i % 251));
+    const QStringList paths { files[0], write("sub/a.swf", QByteArray(37, 'x')), write("Big.Movie.SWF", large) };
+    for (const QString& path : paths)
+        window->AddSwfFile(path);
+
+    window->ComboBox1->setCurrentIndex(0);
+    typeOptions("Twins");
+    prompts.folderChoices.push_back(dir.filePath("out"));
+    prompts.answers.push_back(Prompts::Answer::No); // declines the installation
+    ASSERT_TRUE(buildToIdle());
+    expectPayload(dir.filePath("out/Twins.scr"), paths, "Twins", false);
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(MediaWindow, ProgramBuildNameAndReplaceQuestion)
 {
     addAll();
     window->ComboBox1->setCurrentIndex(1);
+    typeOptions("Evening");
     prompts.saveChoices.push_back(dir.filePath("out/Show"));
-    window->BtnCreateClick();
-    ASSERT_TRUE(qmtest::waitFor([&] { return !window->Building(); }, 20000));
+    ASSERT_TRUE(buildToIdle());
     const QString target = dir.filePath("out/Show.exe");
     ASSERT_TRUE(QFileInfo::exists(target));
     EXPECT_TRUE(QFileInfo(target).isExecutable());
     EXPECT_EQ(shell.shown, QStringList({ target }));
     EXPECT_EQ(window->PayloadIndex().size(), 14); // 3 × (thumbnail, movie) + config.dat, two lines each
+    expectPayload(target, files, "Evening", true);
 
     // Again, answering No to replacing: the old file stays.
     qmtest::writeFile(target, "old");
     prompts.saveChoices.push_back(target);
     prompts.answers.push_back(Prompts::Answer::No);
-    window->BtnCreateClick();
-    ASSERT_TRUE(qmtest::waitFor([&] { return !window->Building(); }, 20000));
+    ASSERT_TRUE(buildToIdle());
     EXPECT_EQ(qmtest::readFile(target), QByteArray("old"));
-    EXPECT_TRUE(window->BtnCreate->isEnabled());
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(buildFolderGone());
+
+    // Once more, answering Yes: the old file gives way to a whole program, which is shown.
+    shell.shown.clear();
+    prompts.saveChoices.push_back(target);
+    prompts.answers.push_back(Prompts::Answer::Yes);
+    ASSERT_TRUE(buildToIdle());
+    EXPECT_TRUE(QFileInfo(target).isExecutable());
+    EXPECT_EQ(shell.shown, QStringList({ target }));
+    expectPayload(target, files, "Evening", true);
+    EXPECT_TRUE(idle());
     EXPECT_TRUE(buildFolderGone());
 }
 
@@ -288,14 +404,25 @@
     // folder choice is still unused afterwards.
     QFile::remove(files[1]);
     prompts.folderChoices.push_back(dir.filePath("out"));
-    window->BtnCreateClick();
-    ASSERT_TRUE(qmtest::waitFor([&] { return !window->Building(); }, 20000));
+    ASSERT_TRUE(buildToIdle());
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].caption, AppTitle()); // error boxes carry the application title
     EXPECT_TRUE(prompts.messages[0].text.contains(files[1]));
     EXPECT_EQ(prompts.folderChoices.size(), 1u); // never asked for a destination
     EXPECT_TRUE(QDir(dir.filePath("out")).isEmpty());
-    EXPECT_TRUE(window->BtnCreate->isEnabled());
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(buildFolderGone());
+
+    // With the movie back in its place the same list builds, into the folder still scripted.
+    write("b.swf", QByteArray(100, 'b'));
+    window->ComboBox1->setCurrentIndex(0);
+    typeOptions("Again");
+    prompts.answers.push_back(Prompts::Answer::No); // declines the installation
+    ASSERT_TRUE(buildToIdle());
+    EXPECT_TRUE(prompts.folderChoices.empty());
+    EXPECT_EQ(prompts.messages.size(), 1u); // still only the first one
+    expectPayload(dir.filePath("out/Again.scr"), files, "Again", false);
+    EXPECT_TRUE(idle());
     EXPECT_TRUE(buildFolderGone());
 }
 
@@ -342,10 +469,17 @@
     EXPECT_EQ(prompts.messages[0].caption, AppTitle());
     EXPECT_TRUE(prompts.messages[0].text.contains("1.htm"));
     EXPECT_EQ(shell.shown.size(), 1);
-    EXPECT_TRUE(window->BtnCreate->isEnabled());
-    EXPECT_TRUE(window->ProgressBar1->isHidden());
-    EXPECT_FALSE(window->Building());
+    EXPECT_TRUE(idle());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/html/Tmp.htm")));
+
+    // With the directory out of the way the same window builds the album again.
+    ASSERT_TRUE(QDir().rmdir(dir.filePath("out/html/1.htm")));
+    prompts.folderChoices.push_back(dir.filePath("out"));
+    window->BtnCreateClick();
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(QFileInfo(dir.filePath("out/html/1.htm")).isFile());
+    EXPECT_EQ(shell.shown, QStringList({ index, index }));
+    EXPECT_EQ(prompts.messages.size(), 1u); // still only the first one
 }
 
 TEST(MediaOpeners, KindAndEntriesPreselected)
